When a sway configuration gives the mouse_warping value through a variable, as in "set $warp none" followed by "mouse_warping $warp", mouseWarping ignores the line and may report the wrong setting. It should report the variable's value at that line, so that the user's own setting gets restored.

mouseWarping scans the configuration with one regular expression, which accepts only the literal words output, container and none after mouse_warping. A line that names a variable does not match, so value keeps whatever it held before, initially "output". That matters because window focusing goes through commandKeepingPointer, which promises to put the user's setting back afterwards. Someone who turned warping off through a variable would probably get it turned on.

The variable has to be resolved during the same scan, because its value depends on position: a set line applies to the lines after it, and a later set can change it. I therefore let the expression match both set and mouse_warping lines and keep a hash of the variables met so far. Collecting all the set lines first would be wrong when a variable is redefined after its use. A set value that is itself a variable goes through the same lookup, so a chain resolves as well.

For "set $warp none" followed by "mouse_warping $warp", the present code returns "output" and the new code returns "none". With "mouse_warping container" placed before those two lines, the present code returns "container" and the new code again returns "none". The expression now accepts any text as a value, so the check for the three words moves into the loop. An undefined variable stays as its own name, fails that check and leaves value alone, as today. Set values are captured up to the end of the line, without trailing blanks. A redefinition with several words therefore replaces the old value instead of leaving a stale one behind.

Literal values give the same results as before, including mixed case and CRLF text. Variable names stay case-sensitive, because only the final value is lowercased. Tests should cover a plain variable, a chain, a redefinition both before and after the use, an undefined variable, and a variable whose value is not one of the three words. The only other need is the QHash include.

@@ -8,6 +8,7 @@
  */
 #include "swayipc.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -81,14 +82,28 @@
 
 // Keeps the last matching line, lowercased, so "mouse_warping none" followed by "Mouse_Warping
 // Container" gives "container". A line starting with # never matches. The trailing \r allows CRLF
-// text.
+// text. A variable stands for what the set lines above its use give it. A mouse_warping line that
+// yields none of the three values is passed over.
 QString mouseWarping(const QString& configuration) {
     static const QRegularExpression line(
-        QStringLiteral("^[ \\t]*mouse_warping[ \\t]+(output|container|none)[ \\t\\r]*$"),
+        QStringLiteral("^[ \\t]*(?:set[ \\t]+(\\$\\S+)|mouse_warping)[ \\t]+(\\S.*?)[ \\t\\r]*$"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> variables;
     QString value = QStringLiteral("output");
-    for (auto it = line.globalMatch(configuration); it.hasNext();)
-        value = it.next().captured(1).toLower();
+    for (auto it = line.globalMatch(configuration); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString text = variables.value(match.captured(2), match.captured(2));
+        // Only a set line captures a name.
+        if (!name.isEmpty()) {
+            variables.insert(name, text);
+            continue;
+        }
+        const QString word = text.toLower();
+        if (word == QLatin1String("output") || word == QLatin1String("container")
+            || word == QLatin1String("none"))
+            value = word;
+    }
     return value;
 }
 
